When the window is minimised, the main loop gets a size message of 0 x 0. When the window comes back at the size it had before, no size message follows, because SDL normally announces a size only when it differs from the last one. Whoever keeps the reported size is left with an empty client area. A window returning from minimised, whether to its normal or its maximised state, should have its current client size reported in pixels, as after a resize. Restoring or maximising a window that was not reported as minimised should produce no additional size message.

The event translation gives the rest of the program a small vocabulary, and Size is the message that describes the client area. It is produced in two situations today: SDL_WINDOWEVENT_SIZE_CHANGED carries the new size, and SDL_WINDOWEVENT_MINIMIZED is turned into a Size whose width and height keep their default of 0. The second case is an invention of this layer, because SDL itself does not regard a minimised window as having lost its size.

That invention is where the trouble starts. SDL keeps the window's width and height while it is minimised, and on return it normally sends SDL_WINDOWEVENT_SIZE_CHANGED only if the size is different. In the ordinary case it sends only SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_MAXIMIZED, and neither has a size translation. So this layer announces 0 x 0 and never takes it back. A fullscreen window that SDL minimises on losing focus probably takes the same path.

Take an OpenGL window of 1280 x 720 points with a drawable of 2560 x 1440 pixels. Under the present lines, minimising it yields Size with 0 x 0, and restoring it yields a message that is still of kind Other. The last size the main loop has heard is therefore 0 x 0. Under the new lines the restore yields Size with 2560 x 1440. What windowProc does with an empty size still has to be checked; it may ignore it, but this layer should not depend on that.

Dropping the 0 x 0 message would also remove the mismatch, but it would take away something callers get today and may use to stop drawing. Reporting a size on every restore or maximise would be simpler, yet leaving the maximised state also raises SDL_WINDOWEVENT_RESTORED, usually together with a real size change, so the loop would get the same size twice. I prefer to report the size again only when the last Size for that window was the minimised one.

That needs one bit of memory per window. A global flag like quitEventType would mix up two windows and could outlive the window it describes. SDL can attach named data to a window, so I keep the mark there with SDL_SetWindowData and read it with SDL_GetWindowData. It disappears with the window, and no list of window ids has to be maintained. The pointer stored is the window itself, used purely as a non-null value.

The size on return cannot come from the event, because data1 and data2 carry a size only for the size events. returnedMessage therefore asks SDL_GetWindowSize for the size in points and passes it through the same sizeMessage that serves SDL_WINDOWEVENT_SIZE_CHANGED. An OpenGL window then gets its drawable size from clientSizeInPixels, and any other window keeps the size in points, exactly as for a resize. clientSizeInPixels now takes the window instead of its id, since translateWindowEvent looks the window up once for all of these cases.

The order of events matters in a few cases. If a real size change arrives before the restore event, sizeMessage clears the mark and the restore stays an Other message. If the restore comes first and a size change follows, both produce a Size, and the later one is the one that stands. If the window is minimised again before the restore is taken from the queue, the loop briefly hears the full size, and the second minimise event then sets it back to 0 x 0. The mark follows the messages handed out and not the window's live state, so this sequence ends correctly.

A window can also be gone by the time its event is translated, in which case SDL_GetWindowFromID returns null. A late minimise event still yields Size with 0 x 0 as it does now, and a late size change still yields the size from the event. A late restore yields Other, because there is no window whose size could be reported. setMinimisedMark and hasMinimisedMark both accept a null window for this reason.

A test should push SDL_WINDOWEVENT_MINIMIZED and then SDL_WINDOWEVENT_RESTORED for an existing window, and expect Size with 0 x 0 followed by Size with the window's current size. The same pair ending in SDL_WINDOWEVENT_MAXIMIZED should behave alike. A restore without a preceding minimise, and a second restore directly after the first, should both give Other. One more case should put a size change between minimise and restore and check that the restore adds no further Size.

@@ -1,4 +1,5 @@
 // SDL's queue carries the window events and the quit request, a user event with the exit code.
+// A window back from being minimised has its size reported again here: SDL announces only new sizes.
 #include "platform/platform_events.h"
 
 #include <SDL.h>
@@ -13,9 +14,20 @@
     return quitEventType;
 }
 
+// Window data present while the last Size message of a window is the 0 x 0 of its minimised state.
+// SDL keeps it with the window, so it goes when the window goes.
+constexpr char minimisedMark[] = "minimised size reported";
+
+void setMinimisedMark(SDL_Window* window, bool minimised) {
+    if (window) SDL_SetWindowData(window, minimisedMark, minimised ? window : nullptr);
+}
+
+bool hasMinimisedMark(SDL_Window* window) {
+    return window && SDL_GetWindowData(window, minimisedMark) != nullptr;
+}
+
 // SDL reports sizes in points; on a scaled (HiDPI) desktop the drawable has more pixels than that.
-void clientSizeInPixels(Uint32 windowId, int& width, int& height) {
-    SDL_Window* window = SDL_GetWindowFromID(windowId);
+void clientSizeInPixels(SDL_Window* window, int& width, int& height) {
     if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) return;
     int pixelWidth = 0, pixelHeight = 0;
     SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
@@ -25,17 +37,45 @@
     }
 }
 
+// The width and height are in points, as SDL gives them; the message has pixels where they differ.
+WindowMessage sizeMessage(SDL_Window* window, int width, int height) {
+    WindowMessage message;
+    message.kind = WindowMessageKind::Size;
+    message.width = width;
+    message.height = height;
+    clientSizeInPixels(window, message.width, message.height);
+    setMinimisedMark(window, false);
+    return message;
+}
+
+WindowMessage minimisedMessage(SDL_Window* window) {
+    WindowMessage message;
+    message.kind = WindowMessageKind::Size;   // a minimised window has a 0 x 0 client area
+    setMinimisedMark(window, true);
+    return message;
+}
+
+// Restored or maximised: the size is due only if the loop still takes the window for minimised.
+WindowMessage returnedMessage(SDL_Window* window) {
+    if (!hasMinimisedMark(window)) return WindowMessage{};
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return sizeMessage(window, width, height);
+}
+
 WindowMessage translateWindowEvent(const SDL_WindowEvent& event) {
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);   // null once the window is gone
     WindowMessage message;
     switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        message.kind = WindowMessageKind::Size;
-        message.width = event.data1;
-        message.height = event.data2;
-        clientSizeInPixels(event.windowID, message.width, message.height);
+        message = sizeMessage(window, event.data1, event.data2);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        message.kind = WindowMessageKind::Size;   // a minimised window has a 0 x 0 client area
+        message = minimisedMessage(window);
+        break;
+    case SDL_WINDOWEVENT_MAXIMIZED:   // a minimised window can come back maximised, too
+    case SDL_WINDOWEVENT_RESTORED:
+        message = returnedMessage(window);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
         message.kind = WindowMessageKind::Paint;
